A spot without a usable locator is placed by the first characters of its call, even when the call itself says that the station is elsewhere. K1ABC/4 is put in call district 1, K1ABC/VE3 in the United States, and JA1XYZ/MM on land in Japan. Operators then aim at the wrong place.

Prefix placement should follow a single call-area digit after the slash, or a short prefix there that ends in a letter and a digit. Stations signing /MM or /AM should not be plotted by prefix, but still be registered and announced. Spots with other endings, such as /P or /QRP, should be placed as they are today.

When PlaceSpotByLocator leaves place.by_prefix set, SpotHandling asks the prefix table with DxPrefixKey(spot.call). That key is built from the first three characters of the call, so whatever follows a slash has no influence on the position. For a portable station this ignores the one part of the call that says where it is operating.

Take K1ABC/4. The present key is "#1,", the entry for US call district 1, which the table format illustrates with 42 degrees north and 72 west. With the suffix respected, the lookup gets "W4" padded with blanks, and the key becomes "#4,". K1ABC/VE3 likewise goes from "#1," to "*3,", Canadian area 3. JA1XYZ/MM gets the key "JA1" today and lands in Japan although it is at sea. It should get no lookup at all, so place.position stays empty and the function returns at the position check.

I keep the decision in this file, in a helper called PlacingCall that returns the call to build the key from. Changing DxPrefixKey instead would alter a shared function whose contract is the first three characters of a call, and it would still have no good way to say that a station has no place on land. Substituting the call before the key is built leaves the key rules and the table format alone. spot.call itself is not touched, so the station is still registered in out.station_call under the full call it signs, and SpotMorse still receives the same spot.

The digit case needs care with United States calls. Simply swapping the digit works for K1ABC/4, but KH6ABC/4 would become KH4ABC, which names another Pacific island rather than district 4 on the mainland. So for calls beginning with K, N, W or AA to AL, the helper returns W plus the suffix digit. Elsewhere it replaces the last digit of the home call, which turns JA1XYZ/3 into JA3XYZ. If that digit is missing, or is the first character of the home call, the call is left unchanged, because replacing a leading digit would name a different country.

A longer suffix counts as a prefix only when it has two or three characters, ends in a letter followed by a digit, and is shorter than the part before the slash. VE3, HB9 and G4 qualify. The length comparison protects calls with the foreign prefix in front: if a line breaks off after EA8/DL1, both parts have three characters and the lookup still uses EA8. A complete EA8/G3XYZ also keeps its present key, because its last part is too long to be a prefix. Suffixes made only of letters are deliberately not read as countries, since /P, /M, /A and /QRP describe how a station operates, and a bare letter would be ambiguous.

For /MM and /AM the helper returns an empty string, and SpotHandling skips the lookup. I do not pass an empty key on, because the lookup takes the last entry not above its key and that question makes no sense here. A side effect is that in.prefixes and in.draw_spread are not called for such a spot, so the table is not loaded and the station's generator is not re-seeded. That fits the input's contract, which says both are asked only when a spot is placed by prefix. The Morse announcement depends on place.by_prefix, which stays true, and it comes before the position check, so these stations are still announced.

The helper works on an upper-case copy without trailing blanks, so k1abc/mm is recognised as well. When the suffix decides nothing, it returns the call exactly as it received it, not the upper-case copy. An ordinary call or one ending in /P therefore gives DxPrefixKey the same text as before. Spots placed by a locator are unaffected, because the helper is consulted only when by_prefix is set: a reported locator is better evidence than any suffix.

Tests should use fixed draws, since the position is spread randomly. With the same draws and table, K1ABC/4 should get the position of K4ABC, K1ABC/VE3 that of VE3ABC, and JA1XYZ/3 that of JA3XYZ. KH6ABC/4 should match K4ABC too, which pins the island case. K1ABC/P and K1ABC/QRP should match K1ABC.

For JA1XYZ/MM, a test should expect an empty plot_line, a filled station_call, a Morse text when cw_enabled is set, and no call to either callback. A spot of the same call with a usable locator should still be plotted from that locator.

@@ -1,17 +1,58 @@
 /*
  * Turns one cluster line into a list of actions for the caller, changing no table itself. The talk
  * rule is tried on every line, whatever its kind; user and location lines then leave early, and
- * broadcasts go on to the repeat check and, for spots, to SpotHandling.
+ * broadcasts go on to the repeat check and, for spots, to SpotHandling. A spot without a usable
+ * locator is placed by the prefix of its call, or by the area the call names after a slash.
  */
 #include "kivu/decode/dx_cluster_line.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shared/text/basic.h"
 
 namespace kivu::dx {
 namespace {
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// United States calls: K, N, W and AA to AL, the islands and Alaska (KH6, KL7) among them.
+bool IsUsCall(std::string_view call) {
+  if (call.empty()) return false;
+  if (call[0] == 'K' || call[0] == 'N' || call[0] == 'W') return true;
+  return call.size() > 1 && call[0] == 'A' && call[1] >= 'A' && call[1] <= 'L';
+}
+
+// A suffix that names a country or area: two or three characters ending in letter, digit (VE3, G4).
+bool IsPrefixSuffix(std::string_view suffix) {
+  if (suffix.size() < 2 || suffix.size() > 3) return false;
+  const char letter = suffix[suffix.size() - 2];
+  return letter >= 'A' && letter <= 'Z' && IsDigit(suffix.back());
+}
+
+// The call whose prefix tells where a spotted station is: the call itself, unless the part after
+// its last "/" names another area. "" at sea or in the air (/MM, /AM), where no prefix applies.
+std::string PlacingCall(const std::string& call) {
+  const std::string text = textutil::Ucase(textutil::RtrimView(call));
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string::npos) return call;
+  std::string home = text.substr(0, slash);
+  const std::string suffix = text.substr(slash + 1);
+  if (suffix == "MM" || suffix == "AM") return "";
+  // The shorter part is the prefix: EA8/DL1, cut short, stays with EA8.
+  if (IsPrefixSuffix(suffix) && suffix.size() < home.size()) return PaddedCall(suffix);
+  if (suffix.size() != 1 || !IsDigit(suffix[0])) return call;  // /P, /M, /QRP
+  // Not by changing the digit: KH6ABC/4 is in district 4, not on the island KH4.
+  if (IsUsCall(home)) return PaddedCall("W" + suffix);
+  const std::size_t area = home.find_last_of("0123456789");
+  if (area == std::string::npos || area == 0) return call;  // a leading digit names the country
+  home[area] = suffix[0];
+  return PaddedCall(home);
+}
+
 // A spot that passed the band filter: printed, its station registered,
-// placed by locator or prefix, and announced in Morse.
+// placed by locator or prefix (see PlacingCall), and announced in Morse.
 void SpotHandling(const ClusterLineInput& in, ClusterLineOutcome& out) {
   const SpotFields spot = ParseSpot(out.info, in.band_filter);
   if (!spot.passes_filter) return;
@@ -19,12 +60,13 @@
   if (textutil::Rtrim(spot.call).empty()) return;  // cut short before the call: nothing to place
   out.station_call = spot.call;
   SpotPlacement place = PlaceSpotByLocator(out.info, spot);
-  if (place.by_prefix && in.prefixes) {
+  const std::string placing_call = place.by_prefix ? PlacingCall(spot.call) : std::string();
+  if (!placing_call.empty() && in.prefixes) {
     const DxPrefixTable& table = in.prefixes();
-    place.position = LookupDxPrefix(table, DxPrefixKey(spot.call), in.draw_spread ? in.draw_spread() : SpreadDraws{});
+    place.position = LookupDxPrefix(table, DxPrefixKey(placing_call), in.draw_spread ? in.draw_spread() : SpreadDraws{});
   }
   // Only one of these two can apply, since a prefix placement has no locator echo. Both come
-  // before the position check, so a spot that cannot be plotted is still announced.
+  // before the position check, so a spot that cannot be plotted (/MM, say) is still announced.
   if (in.cw_enabled && place.by_prefix) out.morse = SpotMorse(out.info, spot, in.cw_dx_freq);
   if (in.cw_enabled && !place.morse_locator.empty()) out.morse = place.morse_locator;
   if (place.position.empty()) return;
